When a settings write goes wrong, the private-profile code gives a developer nothing to go on. A refused path comes back as a bare `false`, whether it is empty, too long, in the extended form or not spellable in the code page. A key edit does not say whether it replaced a value, added a key or added a section. Text that the file's code page cannot carry is substituted silently. Make these outcomes visible to someone debugging a Windows debug build, without exposing setting values. Results and written bytes must stay the same, and the fuzz build must still compile.

`ProfileFunctionsTake` folds several refusals into one boolean. The first condition joins the empty path, the length check against `kProfilePathLimit` and the `kExtendedPrefix` comparison, and the return statement adds the `SpelledIn` check for narrow paths. The answer is right, but the reason is lost as soon as the function returns. `ProfileKeys.cpp` asks the question twice for one path, once for the wide functions and once for the narrow ones, so a developer also needs to know which of the two was refused.

The edit is just as quiet. `EditText` either replaces the text after an existing key's name or inserts new text at `insertAt`, and in the second case it may add a section header as well. A mistyped section name therefore looks like an ordinary success, although it creates a second section. In `WithProfileKey`, text that the code page cannot carry becomes its default character, as the comment there says. That is deliberate, because the profile functions do the same, but nothing tells the developer that it has happened.

I want this to be debugger output and not a log file or a new result. A richer return type would change what the callers compile against, and these functions exist to make decisions, so they should not start writing files. `OutputDebugStringW` needs no setup and costs nothing to ignore. The comment on the fuzz build matters here: its `windows.h` is a shim, and that shim does not declare this call. I therefore compile the real `Trace` only when both `_WIN32` and `_DEBUG` are defined, and give every other build an empty function with the same signature.

`Trace` takes an `initializer_list` of `wstring_view` parts and joins them only in the tracing build. Elsewhere the call sites pass views of strings that already exist, so no message is assembled. The code page check is different, because `SpelledIn` converts the text to the code page and back. I put those checks behind `if constexpr (kTracing)`, so that a release build does not pay for three extra round trips on each write.

Two side effects need care. Debugger output may disturb the thread's last error, and a caller may still want to read that, so `Trace` saves it on entry and restores it at the end. The other concern is content: a setting's value may be private. The messages contain paths, section names and key names, but for a value they state only that the code page does not spell it.

In `ProfileFunctionsTake` I keep the order of the checks and pick a reason at the first one that fails. `SpelledIn` still runs only for a narrow path that has passed the other three. Take the path `\\?\C:\a.ini` with `narrowPath` false. The present lines return `false` and say nothing more. The new lines also return `false`, and a debug build prints `ProfileText: wide functions refuse path, it has the extended prefix: \\?\C:\a.ini`. A path of 260 characters is refused as too long, while an ordinary one of 259 passes that check, exactly as now.

For a write, suppose the section is `Main`, the key is `Title`, the value is two Japanese characters and the file is plain text in code page 1252. The present lines store the default character in place of each one without comment. The new lines store the same bytes, but a debug build first reports that the value of `[Main] Title` is not spelt in code page 1252. It then reports whether the value was replaced, the key was added, or the section and key were both added. If the caller passes `kCodePageAnsi`, the message shows code page 0, which is the number the conversion is given.

The tests that matter are the ones that compare results. `ProfileKeysTest.cpp` already checks the decisions of `ProfileFunctionsTake` row by row, and compares the bytes from `WithProfileKey` with the content of a file. Those checks should hold unchanged in debug and release builds. It is worth having rows for a path that is both too long and in the extended form, and for a value outside the code page, since both go through the new branches. I would not pin the message wording, because it is meant for people and should stay free to change.

@@ -16,6 +16,27 @@
 namespace {
 
 constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+
+// Diagnostics for an attached debugger, in debug builds for Windows alone: the
+// shim of the fuzz build declares no debugger output, and no result depends on
+// them. The values of settings are never traced, since they may be private.
+#if defined(_WIN32) && defined(_DEBUG)
+constexpr bool kTracing = true;
+
+void Trace(std::initializer_list<std::wstring_view> parts) {
+    // The last error may belong to a step of the caller.
+    const DWORD lastError = ::GetLastError();
+    std::wstring line = L"ProfileText: ";
+    for (const std::wstring_view part : parts) line += part;
+    line += L'\n';
+    ::OutputDebugStringW(line.c_str());
+    ::SetLastError(lastError);
+}
+#else
+constexpr bool kTracing = false;
+
+void Trace(std::initializer_list<std::wstring_view>) {}
+#endif
 
 // The edit itself, over text in the file's own code units. `toWide` reads a
 // name in the file's encoding, for the comparison without regard to case.
@@ -55,6 +76,7 @@
             size_t lineEnd = end;
             while (lineEnd > nameEnd && ini::IsLineBreak(text[lineEnd - 1])) --lineEnd;
             text.replace(nameEnd, lineEnd - nameEnd, Char('=') + value);
+            Trace({L"[", wideSection, L"] ", wideKey, L": value replaced"});
             return text;
         } else if (inSection && line.kind != ini::LineKind::Blank) {
             insertAt = next;
@@ -68,6 +90,7 @@
     if (!sectionFound) added += Char('[') + section + Char(']') + crlf;
     added += key + Char('=') + value + crlf;
     text.insert(insertAt, added);
+    Trace({L"[", wideSection, L"] ", wideKey, sectionFound ? L": key added" : L": section and key added"});
     return text;
 }
 
@@ -82,8 +105,14 @@
 }
 
 bool ProfileFunctionsTake(const std::wstring& path, bool narrowPath, unsigned codePage) {
-    if (path.empty() || path.size() >= kProfilePathLimit || path.compare(0, 4, kExtendedPrefix) == 0) return false;
-    return !narrowPath || SpelledIn(path, codePage);
+    const wchar_t* refusal = nullptr;
+    if (path.empty()) refusal = L"it is empty";
+    else if (path.size() >= kProfilePathLimit) refusal = L"it is too long";
+    else if (path.compare(0, 4, kExtendedPrefix) == 0) refusal = L"it has the extended prefix";
+    else if (narrowPath && !SpelledIn(path, codePage)) refusal = L"the code page does not spell it";
+    if (refusal == nullptr) return true;
+    Trace({narrowPath ? L"narrow" : L"wide", L" functions refuse path, ", refusal, L": ", path});
+    return false;
 }
 
 std::string WithProfileKey(const std::string& fileBytes, const std::wstring& section, const std::wstring& key,
@@ -96,6 +125,15 @@
     const bool utf8 = StartsWith(fileBytes, "\xEF\xBB\xBF");
     const unsigned fileCodePage = utf8 ? kCodePageUtf8 : codePage;
     const size_t textAt = utf8 ? 3 : 0;
+    if constexpr (kTracing) {
+        const std::wstring page = std::to_wstring(fileCodePage);
+        if (!SpelledIn(section, fileCodePage))
+            Trace({L"section name [", section, L"] is not spelt in code page ", page});
+        if (!SpelledIn(key, fileCodePage))
+            Trace({L"[", section, L"] key name ", key, L" is not spelt in code page ", page});
+        if (!SpelledIn(value, fileCodePage))
+            Trace({L"[", section, L"] ", key, L": the value is not spelt in code page ", page});
+    }
     // What the code page cannot carry becomes its default character, as the profile functions write it.
     std::string text = EditText(
         fileBytes.substr(textAt), WideToMultiByte(section, fileCodePage), WideToMultiByte(key, fileCodePage),
